The number rows of the cover dialog are read as bare whole millimetres, so nothing in the read-back takes account of a unit typed after the number. Someone who measures a cover in centimetres has to convert every value by hand. Let the inset, left, top, width and height rows accept a trailing "mm" or "cm", in either letter case and with or without blanks before it. Centimetres may have decimals and are rounded to whole millimetres, limited to the 32-bit range. Numbers without a unit must read as they do now, and unreadable centimetre numbers must still go through the existing warning rule.

The three read-back functions hand each typed row straight to common::ParseIntegerWarn, together with the value to fall back on. For positions and the inset that fallback is the part's present value, and for widths and heights it is the extent saved before the corner moves. The result is stored directly as millimetres. No step in between looks for a unit, so the code has no way to tell that "4 cm" means 40 and not 4.

What happens to "4 cm" today depends on ParseIntegerWarn, whose body I have not checked. Most likely the text is refused, a warning goes to the sink and the part keeps its value. If the forgiving rule drops stray letters instead, the row silently becomes 4 millimetres, which is worse. In both cases the user does not get 40, so the need is the same whichever way it behaves.

The parts hold whole millimetres in 32-bit integers, and I want to leave that alone, because the layout and the saved settings probably both depend on it. The conversion therefore belongs at the point where typed text becomes a number. A single helper, ReadLengthMM, takes the same three arguments as ParseIntegerWarn, so the inset, left, top, width and height rows can all switch to it without any change to the order of the assignments. That order matters: the old width and height are computed before leftMM and TopMM are overwritten, and the new right and bottom edges are computed after that.

I considered teaching ParseIntegerWarn itself about units, but it is a general parser in the common code, and its other callers may read counts or row numbers where "cm" means nothing. I also considered converting in the dialog, but the field structs are meant to carry the text as typed, and the fallback rules live here. Keeping the unit handling next to the read-back lets a test exercise it without a window.

The two units take different routes. For "mm" the helper removes the unit and gives the remaining number to ParseIntegerWarn, so "40 mm" reads exactly as "40" would, including whatever leniency that rule has. For "cm" a fraction is normal, since 2.5 cm is a perfectly good 25 mm, so an integer parser is not enough. There I use common::TextToDecimal with kDecimalSeparator, multiply by ten and round with std::round. A value such as "2.54 cm" becomes 25.4 and is stored as 25.

Take a text part with leftMM 10 and RightMM 60, and suppose the user types left "2 cm" and width "7.5 cm". If ParseIntegerWarn refuses both, the present lines keep left 10, fall back to the saved width of 50 and leave RightMM at 60. With the new lines leftMM becomes 20, the width is 75 and RightMM is 95. If the user types plain "20" and "75", both versions pass those strings to ParseIntegerWarn unchanged, so the result cannot differ.

Blanks need some care. CoverNumberText(40) gives "   40", so a user who adds a unit to a prefilled field can easily produce "   40 mm". TextToDecimal is strict about what it accepts, so for centimetres the leading blanks have to go before the call. The helper trims the whole text first, and then trims the number again once the unit is off, which also covers the blank between the number and the unit. Letter case is compared by hand for ASCII letters only, which is enough for these two units and avoids any dependence on the locale.

When the centimetre number cannot be read, or when "mm" stands alone, the helper falls through to ParseIntegerWarn with the complete typed text. That keeps today's treatment of such input and gives the parser the user's own text instead of a shortened piece. It also means that "2,5 cm" gets no special help, because the program's decimal separator is fixed as a point. A blank used as thousands separator inside a centimetre value is not understood as centimetres either, which seems acceptable for cover dimensions.

Very large values need a limit before the cast, because converting an out-of-range long double to an integer is undefined behaviour. Clamping to INT32_MIN and INT32_MAX follows what Sum already does, so "999999999999 cm" yields INT32_MAX, and the later addition of leftMM still goes through Sum. A negative number such as "-1 cm" becomes -10, and I see no reason to introduce a new sign rule just for centimetres.

Tests should pin down "2.5 cm" as 25, "2.54CM" as 25, "   40 mm" as 40, and the moved text with left 20 and right 95. They should also check that "x cm" gives the same result as passing that text to ParseIntegerWarn directly, and that the oversized centimetre value stops at INT32_MAX. The existing cases contain no text that ends in either unit, so they take the unchanged path. One thing still has to be checked outside this code: the dialog's input fields must let letters through, otherwise the user cannot type a unit at all.

@@ -2,7 +2,8 @@
  * Turns the cover parts of the page settings into millimetre rectangles for drawing, and writes
  * the cover dialog's typed rows back into those parts. LayOutCover only reads the parts. The
  * read-back functions change them in place and use each part's current extents as the fallback for
- * any width or height that does not parse.
+ * any width or height that does not parse. A typed length may end in "mm" or "cm"; without a unit
+ * it is in millimetres. The parts themselves always hold whole millimetres.
  */
 #include "report/cover_layout.h"
 
@@ -11,11 +12,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/numeric_text.h"
 
 namespace report {
 namespace {
+
+// The text without the blanks around it. Number fields are padded in front, so a unit typed after
+// the number gives a text like "   40 mm".
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text ends in unit, which is given in lower-case ASCII; the text's letter case is ignored.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char t, char u) { return t == u || t == u - 'a' + 'A'; });
+}
+
+// One typed length in whole millimetres: "40", "40 mm" and "4 cm" all give 40. Centimetres may
+// have decimals and are rounded, so "2.54 cm" gives 25.
+std::int32_t ReadLengthMM(std::int32_t current, std::string_view typed, common::MessageSink* sink) {
+    const std::string_view text = TrimBlanks(typed);
+    const bool isCm = EndsWithUnit(text, "cm");
+    if (isCm || EndsWithUnit(text, "mm")) {
+        // Both units have two letters.
+        const std::string_view number = TrimBlanks(text.substr(0, text.size() - 2));
+        long double cm = 0;
+        if (isCm && common::TextToDecimal(number, common::kDecimalSeparator, cm)) {
+            return static_cast<std::int32_t>(std::clamp<long double>(std::round(cm * 10), INT32_MIN, INT32_MAX));
+        }
+        if (!isCm && !number.empty()) return common::ParseIntegerWarn(current, number, sink);
+    }
+    // No unit, or no readable number before it: the usual rule gets the text as typed.
+    return common::ParseIntegerWarn(current, typed, sink);
+}
 
 // Typed numbers may be anything a 32-bit integer holds; their sum must not overflow.
 std::int32_t Sum(std::int64_t a, std::int64_t b) {
@@ -53,7 +89,7 @@
 
 void ReadBackCoverFrame(TReportPart& part, const CoverFrameFields& fields, common::MessageSink* sink) {
     part.visible = fields.visible;
-    part.leftMM = common::ParseIntegerWarn(part.leftMM, fields.inset, sink);
+    part.leftMM = ReadLengthMM(part.leftMM, fields.inset, sink);
     part.color = fields.color;
     part.LineThickness = fields.thickness;
 }
@@ -64,9 +100,9 @@
     const std::int32_t width = Sum(part.RightMM, -static_cast<std::int64_t>(part.leftMM));
     part.visible = fields.visible;
     part.text = PartText(fields.text);
-    part.leftMM = common::ParseIntegerWarn(part.leftMM, fields.left, sink);
-    part.TopMM = common::ParseIntegerWarn(part.TopMM, fields.top, sink);
-    part.RightMM = Sum(common::ParseIntegerWarn(width, fields.width, sink), part.leftMM);
+    part.leftMM = ReadLengthMM(part.leftMM, fields.left, sink);
+    part.TopMM = ReadLengthMM(part.TopMM, fields.top, sink);
+    part.RightMM = Sum(ReadLengthMM(width, fields.width, sink), part.leftMM);
 }
 
 void ReadBackCoverPicture(TReportPart& part, const CoverPictureFields& fields, common::MessageSink* sink) {
@@ -75,10 +111,10 @@
     const std::int32_t width = Sum(part.RightMM, -static_cast<std::int64_t>(part.leftMM));
     const std::int32_t height = Sum(part.BottomMM, -static_cast<std::int64_t>(part.TopMM));
     part.visible = fields.visible;
-    part.leftMM = common::ParseIntegerWarn(part.leftMM, fields.left, sink);
-    part.TopMM = common::ParseIntegerWarn(part.TopMM, fields.top, sink);
-    part.RightMM = Sum(common::ParseIntegerWarn(width, fields.width, sink), part.leftMM);
-    part.BottomMM = Sum(common::ParseIntegerWarn(height, fields.height, sink), part.TopMM);
+    part.leftMM = ReadLengthMM(part.leftMM, fields.left, sink);
+    part.TopMM = ReadLengthMM(part.TopMM, fields.top, sink);
+    part.RightMM = Sum(ReadLengthMM(width, fields.width, sink), part.leftMM);
+    part.BottomMM = Sum(ReadLengthMM(height, fields.height, sink), part.TopMM);
 }
 
 std::string CoverNumberText(int value) {
